Connecting to a host by name can hang in the name lookup. `TcpStream::connect` waits there for as long as the resolver takes, ignoring both `timeout_ms` and Ctrl+C, although the header promises that name resolution is bounded by a timeout and ended early by the break flag.

While a lookup is still pending, Ctrl+C should end `connect` promptly with `Interrupted`. A lookup that outlasts `timeout_ms`, give or take one short wait, should end with `ResolveFailed` and a resolver code meaning a temporary failure. Lookups that finish in time should give the same addresses and error codes as today.

`connect` calls `getaddrinfo` directly on the calling thread and only then looks at the result. That call is synchronous: it returns when the resolver has an answer or has exhausted its own retries, and it takes no timeout argument. Neither `timeout_ms` nor `break_flag()` plays any part until it returns. The comment at the top says that every wait is a `poll()` in short slices so that Ctrl+C ends it promptly, and for the lookup this is simply untrue.

Setting the break flag does not help by itself. The SIGINT handler only records the request, and the process keeps running, so somebody has to look at the flag. The header is explicit that name resolution is among the operations bounded by a timeout and ended early by Ctrl+C. The HTTP command code passes `call.timeout_ms` to `connect` and switches on the returned status, so it is entitled to rely on that.

Take a host name whose DNS server never answers, with `timeout_ms` at 2000, and suppose the resolver needs 10 seconds to give up. Today `connect` returns after those 10 seconds with `ResolveFailed` and the resolver's code, and a Ctrl+C after 350 ms changes nothing in the meantime. With sliced waiting, the same call returns `ResolveFailed` after about 2000 ms. If Ctrl+C comes at 350 ms, the look at about 400 ms sees the flag and `connect` returns `Interrupted`.

Since `getaddrinfo` cannot be told to stop, the calling thread has to be able to walk away from it. I run it on a detached thread and let `connect` wait on a future for `kSliceMs` at a time, looking at the break flag and the deadline after each slice that ends without a result. glibc has `getaddrinfo_a`, but it is an extension of that one library, and cancelling a request already in progress is not guaranteed. The standard thread facilities are the more portable choice. `std::async` with `std::launch::async` is tempting, but the destructor of its future blocks until the work is done, which would bring the hang back on the early return. A future obtained from `std::packaged_task` does not block in that way.

Ownership matters most when `connect` gives up. The thread must not touch the caller's `string_view` data or anything on its stack, so the lookup function holds its own copies of the host, the port and the hints. The result, including the address list in its `AddrInfoList`, lives in the state shared by the task and the future. If `connect` has already returned, the thread's side is the last owner, and the list is freed when the task goes away. The comment on the deleter has to say this, because `connect` is no longer the only place where the list can end its life.

`errno` belongs to each thread separately. The present code reads it right after the call when the code is `EAI_SYSTEM`, which works because both happen on one thread. If I kept that read in `connect`, it would pick up an unrelated value, so the lookup itself settles the final error code and carries it in the result. A finished lookup then reports the same code as before.

For an expired lookup I considered returning `TimedOut`, but `connect` maps even a timed-out connection attempt to an `ETIMEDOUT` error, and its callers probably do not expect that status from it. The header defines the error of `ResolveFailed` as the resolver's code, so `ResolveFailed` with `EAI_AGAIN`, the temporary failure code, fits the existing contract. A lookup that today succeeds only after `timeout_ms` will now fail, and that is the purpose of the bound.

The first look at the deadline comes after one wait, so a zero or negative timeout still allows the lookup up to 100 ms. A numeric address normally resolves well within that and goes on to the connection loop as it does now. The price is that the limit is rounded up: 250 ms expires at about 300 ms. A result that is ready also wins over a break flag raised in the same slice.

Starting a thread can fail with `std::system_error`. Then I fall back to a deferred future, which reports that it is deferred instead of timing out, so the loop ends at once and `get()` runs the lookup on the calling thread. That path keeps today's blocking behaviour, but the connection still works. With an older C library the build may need the threads flag at link time, which has to be checked.

A test should pin down that a numeric loopback address still connects, and that an invalid name still gives `ResolveFailed` with the resolver's code. With a resolver that stalls, it should check that a short timeout gives `EAI_AGAIN`, and that a break flag raised during the lookup gives `Interrupted` with the flag left set. The stalled case probably needs a substitute `getaddrinfo` at link time, because real DNS is too unpredictable for it.

@@ -1,5 +1,6 @@
 // TCP client connections over POSIX sockets. Sockets are non-blocking; every
-// wait is a poll() in short slices so that Ctrl+C ends it promptly.
+// wait is in short slices, by poll() or, for a name lookup, on its future, so
+// that Ctrl+C ends it promptly.
 #include "platform/net.h"
 
 #include <fcntl.h>
@@ -11,7 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -21,11 +27,45 @@
 // Longest single wait between looks at the break flag.
 constexpr int kSliceMs = 100;
 
-// Deleter for the getaddrinfo list, so connect frees it on every return.
+// Deleter for the getaddrinfo list, so it is freed even when connect has
+// stopped waiting for the lookup.
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// What one getaddrinfo call gave.
+struct Lookup {
+  int rc = 0;
+  int error = 0;  // the code to report when rc is not 0
+  AddrInfoList list;
+};
+
+// Starts getaddrinfo on a thread of its own, since the call can neither be
+// given a timeout nor be stopped. The thread works on copies and shares only
+// the result, so the caller may drop the future at any time.
+std::future<Lookup> start_lookup(const std::string& host, const std::string& port,
+                                 const addrinfo& hints) {
+  auto run = [host, port, hints] {
+    Lookup done;
+    addrinfo* found = nullptr;
+    done.rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // Only EAI_SYSTEM puts the cause in errno, which must be read on this thread; otherwise
+    // `error` holds the resolver's EAI code, not an errno value.
+    done.error = done.rc == EAI_SYSTEM ? errno : done.rc;
+    done.list.reset(found);
+    return done;
+  };
+  std::packaged_task<Lookup()> task(run);
+  std::future<Lookup> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // Without a thread, the lookup runs inside get() and cannot be cut short.
+    result = std::async(std::launch::deferred, run);
+  }
+  return result;
+}
 
 // Waits for `events` on `fd` for up to `timeout_ms`, looking at the break
 // flag between slices. Ok when the descriptor is ready.
@@ -84,21 +124,25 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  std::string host_text(host), port_text(port);
-  int rc = ::getaddrinfo(host_text.c_str(), port_text.c_str(), &hints, &found);
-  // The list is owned at once, so it is freed on the failure path too.
-  AddrInfoList list(found);
-  if (rc != 0) {
-    // Only EAI_SYSTEM puts the cause in errno; otherwise `error` holds the resolver's EAI code,
-    // not an errno value.
-    error = rc == EAI_SYSTEM ? errno : rc;
+  std::future<Lookup> pending = start_lookup(std::string(host), std::string(port), hints);
+  // The deadline is looked at after each slice, so the lookup always gets at least one.
+  uint64_t deadline = tick_ms() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+  while (pending.wait_for(std::chrono::milliseconds(kSliceMs)) == std::future_status::timeout) {
+    if (break_flag()) return NetStatus::Interrupted;
+    if (tick_ms() >= deadline) {
+      error = EAI_AGAIN;
+      return NetStatus::ResolveFailed;
+    }
+  }
+  Lookup lookup = pending.get();
+  if (lookup.rc != 0) {
+    error = lookup.error;
     return NetStatus::ResolveFailed;
   }
   bool made_socket = false;
   int socket_error = 0;
   error = 0;
-  for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+  for (addrinfo* a = lookup.list.get(); a != nullptr; a = a->ai_next) {
     // With a non-blocking socket, connect returns EINPROGRESS and the wait goes through wait_for's
     // slices.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
